The screen frame tests leave much of what travels to an output window unchecked. Their sample content has no scene texts, no untranslated or styled band and no origin. The score they send keeps its default state, and only some layers are sent. A value lost on the way to an output could therefore go unnoticed. Please cover these cases with frames that pass through their JSON text, and pin down that the origin stays out of it. Also extend the checks on refused bands, drawn layers, line switching and layer names. The program itself must not change.

The round trips in this file start from `toJson()` and hand the resulting `Json` value straight to `ScreenFrame::fromJson`. `EmptyFrameGoldenAndRoundTrip` does this with the empty frame, and the full-frame test does it with `f`. In both cases the value never becomes text. The frame, however, is the data that travels to the output windows with its wire JSON, so the useful question is what survives serialisation and parsing, not only what survives a conversion in memory.

The second weakness is how the full frame is judged after reading. The present check compares `json::dump(back.toJson())` with `json::dump(f.toJson())`. That catches a member that is written and then ignored by the reader. It cannot catch a member that the writer omits, because both dumps then lack it equally. The exact expected text covers the members set in that test, but it says nothing about any other value of a member that the sample leaves at its default.

The sample is the real limit here. `songSlide()` supplies fields, a scene and one marked band. The content type also carries `sceneTexts`, an `origin`, and two flags on each band, `missing` and `styled`. An output needs `sceneTexts` to draw a whole song at one size, and it needs the flags to know whether a text is a placeholder or contains markup. If any of these were lost, the screen would be wrong while the frame still looked valid.

A concrete case shows the gap. Suppose a song has the two scene texts "À toi la gloire" and "Ô Ressuscité", and suppose the writer forgets them. With a comparison of dumps, both sides lack the texts, so the comparison passes. If I compare `back.content->sceneTexts` with `song.sceneTexts`, an empty list meets a list of two strings and the test fails. I therefore check these members directly, in addition to comparing the frames.

I add a second sample, a Bible verse, rather than extend `songSlide()`. The song slide appears in exact JSON text, so giving it more members would alter that expectation, and I would have to assume where each new key is written. A verse is also the natural owner of the missing cases: it has a French band with markup and an English band whose translation is not loaded. It has no scene, which lets the same test confirm that an absent scene reads back as absent.

The origin needs the opposite expectation. The header states that it stays in this window's memory and that the wire form leaves it out. I set a `VerseOrigin` on the verse, check that it is present before sending, and check that the content read back has none. I also compare the JSON of the verse with that of a copy whose origin is reset. This second check matters because a reader that ignored a leaked key would hide the leak from the first one.

To pass every frame through text in the same way, I use one small helper that dumps, parses and reads. The two existing round trips switch to it as well, and their checks remain. This makes them slightly stricter, since a parsed document may hold its numbers in another form than the one built in memory. The score revision 1760000000123 is a good value for that path, because it exceeds 32 bits. For the empty frame I also require equality with the frame that was sent.

The score has a similar blind spot. In the full frame it is written with mode `page`, `dark` false, `header` true and no beat, which are the defaults of `ProjectedScore`. A reader that ignored `mode` would still produce `page`, and the dumps would match. With mode `line`, `dark` true, `header` false and a beat of 2, 1, 3, the same mistake gives `page` where `line` is expected, so the test fails. I leave `zoom` alone, because the reader probably clamps it and the accepted range would have to be checked first.

The score is also the one part that a frame deliberately writes without its document. When no received scores are passed to `ScreenFrame::fromJson`, the header promises a score with a null document, not an absent score. I pin down both halves: the score exists after reading, and its `doc` is null. I do not build a document for this, since that would bring the score model into a test about frames and would show nothing more about this path.

Layers deserve a case of their own because of how the reader treats names. `ReadingRules` states that an unknown layer is dropped from "contents". That is right for a frame from a newer version, but it also means that a layer whose name was written differently from how it is read would vanish without an error. I send one content under each of the eight layers and require eight entries back. Each must still have its own layer and a key made from that layer's name, so two swapped layers are noticed too.

A related check belongs beside the layer names. Today "annonces" is the example of a name that is found, next to an unknown and an absent one. I add a loop over `allProjectionLayers` that turns every layer into its name and back. It overlaps a little with the frame test, but it fails closer to the cause: if a name is wrong, this test identifies the layer directly, while the frame test mainly shows that an entry went missing.

For refused input, the existing list contains a band that is not an object and a mark that begins with a string. It has no band whose own text or `missing` flag has the wrong type. `ProjectedBand::fromJson` documents that a value of the wrong type throws `JsonReadError`, so I add a band with the number 4 as its text and another with the string "non" as `missing`. I do not add cases for omitted band keys, because which of them are required would have to be confirmed first.

The fallback test currently builds its Bible content by changing the layer of a song slide. The verse sample replaces that construction and makes the content distinguishable from the song, so I can check which content is returned as well as its layer. With a map holding only the agenda entry, I require exactly one layer, which proves that the verse is not merged in. With both agenda and Bible in the map, I expect two entries with the verse last, following the stack order of the layers.

The verse is also useful for switching lines. It has neither `texteFixe` nor `texteLibre`, yet its first band is already styled. Asking for fixed or free lines must leave its JSON unchanged in both directions, because there is no text to switch to and it is not in the fixed state. Otherwise a verse could lose its markup flag through an operation meant for songs. All of this rests on behaviour that the headers or the neighbouring checks already promise, so nothing outside the tests has to move.

@@ -1,13 +1,18 @@
 /*
  * Checks the frame that tells a screen what to show: its exact JSON, what it reads back and which
  * input it refuses. songSlide() supplies a song content with fields, a scene and a marked band,
- * and several tests start from it and change copies. A frame can hold a single content as well as
+ * and several tests start from it and change copies. bibleVerse() supplies what that slide lacks:
+ * a styled band, an untranslated one and an origin. sentToOutput() passes a frame through its JSON
+ * text, as it travels to an output window. A frame can hold a single content as well as
  * a map by layer, and layers() turns either into one map. The rest covers the switch between free
  * and fixed lines, the layer names and an error text.
  */
 #include "core/models/projection/projected_content.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace sorel;
 
@@ -32,6 +37,37 @@
     return c;
 }
 
+// A verse shown in two languages: the first band holds markup, the second only a placeholder for a
+// translation that is not loaded. It has no scene and no fields.
+ProjectedContent bibleVerse()
+{
+    ProjectedContent c;
+    c.layer = ProjectionLayer::bible;
+    c.key = QStringLiteral("jean-3-16");
+    c.title = QStringLiteral("Jean 3:16");
+    ProjectedBand french;
+    french.language = QStringLiteral("fr");
+    french.text = QStringLiteral("Car Dieu a <b>tant</b> aimé le monde");
+    french.styled = true;
+    ProjectedBand english;
+    english.language = QStringLiteral("en");
+    english.text = QStringLiteral("Traduction absente");
+    english.missing = true;
+    c.bands = {french, english};
+    VerseOrigin origin;
+    origin.book = 43;
+    origin.chapter = 3;
+    origin.verses = {16};
+    c.origin = origin;
+    return c;
+}
+
+// The frame written as text and read back from that text.
+ScreenFrame sentToOutput(const ScreenFrame& frame)
+{
+    return ScreenFrame::fromJson(json::parse(json::dump(frame.toJson())));
+}
+
 } // namespace
 
 TEST(ScreenFrame, EmptyFrameGoldenAndRoundTrip)
@@ -42,7 +78,8 @@
     // back as true.
     EXPECT_EQ(json::dump(empty.toJson()),
               R"({"content":null,"black":false,"message":null,"countdownTarget":null})");
-    const auto back = ScreenFrame::fromJson(empty.toJson());
+    const auto back = sentToOutput(empty);
+    EXPECT_TRUE(back == empty);
     EXPECT_FALSE(back.content);
     EXPECT_TRUE(back.contents.empty());
     EXPECT_TRUE(back.background);
@@ -80,8 +117,69 @@
                   R"("countdownTarget":"2026-03-01T10:00:00.000Z","audio":{"playing":true},)"
                   R"("announcement":{"id":"ab12cd34"},"announcementRev":3,)"
                   R"("score":{"id":"p1","rev":1760000000123,"mode":"page","zoom":1.0,"dark":false,"header":true}})");
-    const auto back = ScreenFrame::fromJson(f.toJson());
+    const auto back = sentToOutput(f);
     EXPECT_EQ(json::dump(back.toJson()), json::dump(f.toJson()));
+}
+
+TEST(ScreenFrame, WholeContentReachesTheOutput)
+{
+    auto song = songSlide();
+    song.sceneTexts = {QStringLiteral("À toi la gloire"), QStringLiteral("Ô Ressuscité")};
+    const auto verse = bibleVerse();
+    const auto back = sentToOutput(ScreenFrame().withContents(song, {{ProjectionLayer::bible, verse}}));
+    // Compared member by member: two JSON texts would also match if both lacked a member.
+    ASSERT_TRUE(back.content);
+    EXPECT_EQ(back.content->sceneTexts, song.sceneTexts);
+    EXPECT_EQ(back.content->bands, song.bands);
+    ASSERT_EQ(back.contents.size(), 1u);
+    const auto& shown = back.contents.begin()->second;
+    EXPECT_EQ(shown.bands, verse.bands);
+    EXPECT_FALSE(shown.scene);
+    EXPECT_TRUE(shown.sceneTexts.isEmpty());
+
+    // The origin is for this window only: it is neither read back nor written.
+    EXPECT_TRUE(verse.origin);
+    EXPECT_FALSE(shown.origin);
+    auto withoutOrigin = verse;
+    withoutOrigin.origin.reset();
+    EXPECT_EQ(json::dump(verse.toJson()), json::dump(withoutOrigin.toJson()));
+}
+
+TEST(ScreenFrame, EveryLayerReachesTheOutput)
+{
+    // Reading drops a layer it does not know, so a name written wrongly would lose its content
+    // without any error.
+    std::map<ProjectionLayer, ProjectedContent> perLayer;
+    for (const auto layer : allProjectionLayers) {
+        auto content = songSlide();
+        content.layer = layer;
+        content.key = projectionLayerName(layer);
+        perLayer[layer] = content;
+    }
+    const auto back = sentToOutput(ScreenFrame().withContents(std::nullopt, perLayer));
+    ASSERT_EQ(back.contents.size(), allProjectionLayers.size());
+    for (const auto& [layer, content] : back.contents) {
+        EXPECT_EQ(content.layer, layer);
+        EXPECT_EQ(content.key, projectionLayerName(layer));
+    }
+}
+
+TEST(ScreenFrame, ScoreStateReachesTheOutputWithoutItsDocument)
+{
+    // Every value differs from its default, except the zoom.
+    ProjectedScore score{.id = QStringLiteral("p1"), .rev = 1'760'000'000'123};
+    score.mode = ScoreProjectionMode::line;
+    score.dark = true;
+    score.header = false;
+    score.beat = ScoreBeat{2, 1, 3};
+    const auto back = sentToOutput(ScreenFrame().withScore(score));
+    ASSERT_TRUE(back.score);
+    EXPECT_EQ(back.score->key(), score.key());
+    EXPECT_TRUE(back.score->mode == ScoreProjectionMode::line);
+    EXPECT_TRUE(back.score->dark);
+    EXPECT_FALSE(back.score->header);
+    EXPECT_TRUE(back.score->beat == score.beat);
+    EXPECT_FALSE(back.score->doc);
 }
 
 TEST(ScreenFrame, ReadingRules)
@@ -113,6 +211,8 @@
     for (const char* bad : {R"({"content": {"title": "t", "bands": []}})",
                             R"({"content": {"key": "k", "title": "t", "bands": {}}})",
                             R"({"content": {"key": "k", "title": "t", "bands": [3]}})",
+                            R"({"content": {"key": "k", "title": "t", "bands": [{"language": "fr", "text": 4, "missing": false}]}})",
+                            R"({"content": {"key": "k", "title": "t", "bands": [{"language": "fr", "text": "a", "missing": "non"}]}})",
                             R"({"content": {"key": "k", "title": "t", "bands": [{"language": "fr", "text": "a", "missing": false, "marks": [["a", 1, 2]]}]}})",
                             R"({"contents": {"bible": 4}})"})
         EXPECT_THROW(ScreenFrame::fromJson(json::parse(bad)), JsonReadError) << bad;
@@ -122,8 +222,7 @@
 {
     ScreenFrame f;
     EXPECT_TRUE(f.layers().empty());
-    auto bible = songSlide();
-    bible.layer = ProjectionLayer::bible;
+    const auto bible = bibleVerse();
     // With an empty map, the single content is filed under its own layer. Once the map has an
     // entry, as below, it alone counts and the content is ignored.
     f = f.withContents(bible, {});
@@ -131,7 +230,13 @@
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers.begin()->first, ProjectionLayer::bible);
     f = f.withContents(bible, {{ProjectionLayer::agenda, songSlide()}});
+    EXPECT_EQ(f.layers().size(), 1u);
     EXPECT_EQ(f.layers().begin()->first, ProjectionLayer::agenda);
+    // Several layers come in stack order, bottom first, whatever order they were given in.
+    f = f.withContents(std::nullopt, {{ProjectionLayer::bible, bible}, {ProjectionLayer::agenda, songSlide()}});
+    const auto stacked = f.layers();
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked.rbegin()->second.key, bible.key);
 }
 
 TEST(ProjectedContent, WithFixedLines)
@@ -153,6 +258,10 @@
     auto noFixed = free;
     noFixed.fields.remove(QStringLiteral("texteFixe"));
     EXPECT_EQ(json::dump(noFixed.withFixedLines(true).toJson()), json::dump(noFixed.toJson()));
+    // A verse has neither text, and its styled band stays as it is.
+    const auto verse = bibleVerse();
+    for (const bool lines : {true, false})
+        EXPECT_EQ(json::dump(verse.withFixedLines(lines).toJson()), json::dump(verse.toJson())) << lines;
 
     auto markedFixed = fixed;
     // Marks set on the fixed text are dropped on the way back as well, and the text is taken from
@@ -168,6 +277,8 @@
 TEST(ProjectionLayer, NamesAndLabels)
 {
     EXPECT_EQ(projectionLayerFromName(QStringLiteral("annonces")), ProjectionLayer::annonces);
+    for (const auto layer : allProjectionLayers)
+        EXPECT_EQ(projectionLayerFromName(projectionLayerName(layer)), layer);
     // Unknown and absent names both give no value, not a default layer.
     EXPECT_FALSE(projectionLayerFromName(QStringLiteral("x")));
     EXPECT_FALSE(projectionLayerFromName(std::nullopt));
